The image file layer locks the firmware image when it opens it, but on POSIX that lock is advisory, so a build step or an editor that does not take it can still rewrite or truncate the file during an upload. Today the size and read calls carry on as if nothing had happened, and an upload can end up with a mix of two images. Once the open file's size or modification time differs from what it was at open, both calls should fail with ESTALE, and the failed read should report zero bytes received. Replacing the file by rename must stay harmless.

The layer promises exclusive access to the image, and on Windows share mode 0 really gives it, because nobody else can open the file meanwhile. On POSIX the promise rests on `flock(fd, LOCK_EX | LOCK_NB)`, which only stops programs that also ask for the lock. A linker, a copy command or an editor normally does not ask, so it can write into the very file that is being uploaded. Neither `ImageFileSize` nor `ImageFileRead` has any means of noticing this at present.

Take an image of 1000 bytes, read in calls of up to 600. The first call delivers bytes 0 to 599. If a build step then truncates the file to 700 bytes, the second call gets 100 bytes, meets the end of the file, leaves the loop through `if (fresh == 0) break;` and returns true with `*received` at 100. That looks exactly like a normal short read at the end of a smaller file.

The worse case keeps the size. If the same file is rewritten in place with another 1000-byte build after the first call, the second call returns true with 400 bytes, and these belong to the new build. The caller in the device code reads until its buffer is full, so it would hold 600 bytes of one image followed by 400 bytes of another, without any failed call to act on. A checksum inside the image may catch that later, but then the message would probably blame the image instead of the write that spoiled it.

The remedy is to remember what the file looked like at open and compare on later calls. `ImageRecord` already lives as long as the handle, so it is the natural place for the size and the modification time. `fstat` on the open descriptor gives both, costs one system call, and cannot be misled by the path pointing to another file by then. I prefer this to hashing the content, which would mean reading the whole image an extra time, and to a mandatory lock, which POSIX does not offer portably.

I deliberately leave the inode change time out of the comparison. Many tools write a temporary file and rename it over the old name. The opened file then loses its name, which moves its change time, but its bytes stay as they were and the descriptor still reads the complete old image. Failing there would punish the well-behaved way of replacing a file. A plain `touch`, on the other hand, does move the modification time and will count as a change. I accept that, since the layer cannot cheaply prove that the content is the same, and starting the upload again is a small price.

The moment at which the reference state is taken matters. The `status` used for the regular-file test is filled before the lock is held. A cooperating writer could finish its work and release the lock between that `fstat` and our `flock`, and the first read would then report a change that happened before the image was really ours. So the open calls `fstat` a second time once the lock is held, and that result goes into the record. If this second call fails, its errno becomes the `refusal`, like the failures in the neighbouring branches.

In `ImageFileRead` the check belongs after the loop. A check before it would miss a write that lands between the check and the `read` calls, whereas a check afterwards covers writes made before the call as well as during it. With the examples above, the truncated file shows a size of 700 against the remembered 1000, and the rewritten one shows the same size with a different modification time. Both second calls now return false. I also set `*received` back to 0 in that case, because bytes of uncertain origin should not be offered as a partial result.

`ImageFileSize` needs the same treatment, since it calls `fstat` anyway. Without it, a caller that asks for the size after a truncation would get 700 from a handle opened on a 1000-byte image, and would learn of the problem only at its first read. With the comparison it fails at once and leaves `*size` untouched.

The error number has to be chosen with some care. `ImageFileErrorIsNotRegular` takes EINVAL to mean that the path is not a regular file, so EINVAL would be misleading here. EBUSY suggests that somebody else holds the file, which is also not the case. ESTALE says that the handle no longer stands for what was opened, and the system already has a text for it. It goes through `Fail` like the other errors, so `SerialLastError` delivers it under the existing contract.

There is one portability point and one limit. The nanosecond modification time is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small conditional is needed; comparing whole seconds through `st_mtime` would overlook a quick rebuild within the same second. File systems also record times in steps, so a rewrite of the same size that falls into the same step as the previous write can still go unnoticed. For an upload lasting many steps that is a narrow window.

A test should open a 1000-byte file, read 600 bytes, truncate the file to 700 through a second descriptor, and expect the next read to return false with ESTALE and `received` at 0. It should expect the same error from the size call. A second case should overwrite the file with 1000 different bytes, setting the modification time explicitly so that the result does not depend on the clock step. A third should rename a new file over the path and expect the remaining 400 bytes of the old image to arrive with success.

@@ -3,6 +3,11 @@
 //
 // Only regular files are taken: a directory, a pipe or a device has no size to check the
 // image against. Nothing here ever writes.
+//
+// The lock is advisory: a build step or an editor that does not take it can still write to the
+// file while it is open here. So the size and the modification time are kept from the open, and
+// the size and read calls fail with ESTALE once either differs. A file replaced by rename is no
+// such case: the descriptor still reads the old one, whole.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,9 +20,44 @@
 
 namespace {
 
+// The error of a size or read call on a file that changed after its open. Not EINVAL, which
+// stands for a path that is not a regular file.
+constexpr int kChangedSinceOpen = ESTALE;
+
+// What tells one content of a file from the next. The inode change time is left out: a rename
+// over the file's name moves it, with the content untouched.
+struct ContentStamp {
+    off_t size = 0;
+    struct timespec modified {};
+};
+
 struct ImageRecord {
     int fd = -1;
+    ContentStamp opened;  // taken at open, under the lock
 };
+
+ContentStamp StampOf(const struct stat& status) {
+    ContentStamp stamp;
+    stamp.size = status.st_size;
+#ifdef __APPLE__
+    stamp.modified = status.st_mtimespec;
+#else
+    stamp.modified = status.st_mtim;
+#endif
+    return stamp;
+}
+
+bool SameContent(const ContentStamp& a, const ContentStamp& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Fills status from the open file. Returns 0 while the file is as it was at open, otherwise
+// the error to report.
+int StatUnchanged(const ImageRecord& record, struct stat* status) {
+    if (fstat(record.fd, status) != 0) return errno;
+    return SameContent(record.opened, StampOf(*status)) ? 0 : kChangedSinceOpen;
+}
 
 ImageRecord* RecordOf(ImageFileHandle file) {
     auto* record = static_cast<ImageRecord*>(file);
@@ -52,6 +92,10 @@
         refusal = EINVAL;
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         refusal = errno;
+    } else if (fstat(fd, &status) != 0) {
+        // Once more, now under the lock: a writer that takes the lock too may have finished
+        // between the first fstat and the flock, and its work is no change since the open.
+        refusal = errno;
     } else {
         int flags = fcntl(fd, F_GETFL);
         if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) refusal = errno;
@@ -63,6 +107,7 @@
     }
     auto* record = new ImageRecord;
     record->fd = fd;
+    record->opened = StampOf(status);
     return record;
 }
 
@@ -71,7 +116,8 @@
     if (record == nullptr) return Fail(EBADF);
     if (size == nullptr) return Fail(EINVAL);
     struct stat status {};
-    if (fstat(record->fd, &status) != 0) return Fail(errno);
+    int error = StatUnchanged(*record, &status);
+    if (error != 0) return Fail(error);
     *size = static_cast<uint64_t>(status.st_size);
     return true;
 }
@@ -94,6 +140,13 @@
         got += static_cast<uint32_t>(fresh);
         if (received != nullptr) *received = got;
     }
+    // Checked after the reading: a check before it would miss a write that lands in between.
+    struct stat status {};
+    int error = StatUnchanged(*record, &status);
+    if (error != 0) {
+        if (received != nullptr) *received = 0;  // the bytes may be of another image
+        return Fail(error);
+    }
     return true;
 }
 
